When a job erases the disc before burning, its success text still reports the size of the tracks that the erase destroyed as the total. The total should stop counting erased data, so that the user is not told about content the disc no longer holds.

The success text in BurnDone takes its total from UsedBytes. That member is set earlier in the job, most probably from the track lengths in the disc information. EraseDone then reloads the disc and calls BuildAndBurn with a null folder, but leaves UsedBytes and DiscTracks as they were. The burn therefore starts on an empty disc while the job still remembers the old one, and BurnDone reports that stale figure.

Take a disc whose tracks add up to 307200 blocks. At BlockSize, which is 2048 bytes, that is 629145600 bytes, or exactly 600 MiB. If the job erases this disc and then burns successfully, the present text is "Operation: burn. Result: success. Total: 600 Mb.", although none of those 600 MiB is left. With UsedBytes reset, the same job ends with "Total: 0 Mb.", which is also what a zero UsedBytes gives for a disc that was blank from the start.

I reset the state in EraseDone, right after the check for a failed erase, because that is where the job learns that the tracks are gone. Asking the drive for its disc information again would also give fresh figures, but it would add another asynchronous step and probably run the space check a second time, just to correct one number. Adding ArchiveSize to the total is a different matter: it would change the text for jobs that erase nothing, so I keep the meaning of the total and state it in a comment in BurnDone. I clear DiscTracks together with UsedBytes so that the two agree. FreeBytes can keep its value, since it only matters for the space check, which is over by then.

A failed erase still returns with "Erase. Error." before the reset, and a failed burn reports only its result number. A test should send a successful erase for a disc with at least 1 MiB of tracks, then a successful burn, and expect a total of 0 Mb. A second test without an erase should keep the total of the existing tracks.

@@ -129,6 +129,11 @@
 void TModul::EraseDone(bool success) {
     if (!success)
         return Fail(QStringLiteral("Erase. Error."));
+    // The tracks that DiscInfoArrived counted are gone, so the total in BurnDone's text must not
+    // include them any more. FreeBytes may stay as it is: only the space check reads it, and that
+    // is over.
+    DiscTracks.clear();
+    UsedBytes = 0;
     // Nothing is left to import after an erase, so the burn starts with a new folder.
     Guarded([this] {
         ReloadDisc();
@@ -175,6 +180,8 @@
 void TModul::BurnDone(int result) {
     const bool burnt = result == ResultOk;
     const QString code = QLatin1String(burnt ? VST_PLUGIN_STATUS_SUCCESS : VST_PLUGIN_STATUS_ERROR);
+    // The total is what the disc held when the burn began, without the new archive. It is 0 for a
+    // disc that was blank and for one that this job has erased.
     const QString text = burnt ? QStringLiteral("Operation: burn. Result: success. Total: %1 Mb.")
                                      .arg(roundedMebibytes(UsedBytes))
                                : QStringLiteral("Result: error %1").arg(result);
